Three places in the frame window tests move the window to the same corner and read its geometry back, each spelling out the placement itself, and they do not do it alike. Opening the window selects it again before measuring and refreshes its origin. The two tests that resize it later skip both steps, so the fixture can keep an outdated origin or take the size from another window. Placing the frame window should mean the same thing wherever these tests do it, with origin and size always current afterwards. All existing checks stay as they are.

The fixture keeps four numbers about the frame window: `ox` and `oy` for its origin, `W` and `H` for its size. They are only as good as the last time somebody read them from the display. Today that reading is written out in `open`, and two tests that resize the window later carry partial versions of the same sequence. The sequence is select the window, call `winposition` with the lower left corner at (40, 100), dispatch the events, then read the geometry back.

The copies differ in two ways. After `pump`, `open` calls `winset(frame_win)` again before `getorigin` and `getsize`. The resizing tests go from `pump` straight to `getsize(&W, &H)`. `getsize` takes no window argument and reports on the current window, while `pump` dispatches every queued event, so a handler that selects another window would leave `W` and `H` describing that one. Whether a handler does this in these tests still has to be checked, but the tests should not depend on it.

The second difference is the origin. Neither resizing test calls `getorigin`. In the test that clicks below the last path this is harmless if the window was already at (40, 100). In the scroll bar test it matters more: if the window opened somewhere else, `ox` and `oy` keep the old corner after the move. The checks right after that resize read pixels in window coordinates, so they do not notice. A click put there later would, because `point_at` adds the origin to get screen coordinates.

I want two small fixture members instead of three sequences. `measure` selects the frame window and reads origin and size. `place` selects it, moves it to (40, 100) with a given width and height, pumps, and then calls `measure`. `open` calls `place` when it gets a width and `measure` when it does not. The split follows from `open` itself, which has to leave the window where it opened in the default case and still needs the numbers. A single helper with a flag for not moving would hide that distinction.

I considered just adding the missing `winset` and `getorigin` calls to the two tests. That would make them correct, but it would leave three copies of a sequence whose order matters, and the next resizing test would have to copy it correctly once more. I also thought about passing the corner to `place`. All three places use (40, 100), so such a parameter would only repeat the same pair at every call.

The coordinates have to come out exactly as before, since `winposition` takes inclusive edges. The click test passes 40 + 1019 and 100 + 139 today, which gives right edge 1059 and top edge 239. `place(1020, 140)` computes 40 + 1020 - 1 and 100 + 140 - 1, the same two numbers. For a width of 210, the scroll bar test passes right edge 249 and top 199, and `place(210, 100)` yields 249 and 199 as well. The size is also easier to read as 1020 by 140 than as two offsets that are one short.

What changes is the state afterwards. Suppose the window opened with its corner at (300, 120) and the scroll bar test then resizes it. Under the present lines `ox` and `oy` are still 300 and 120 although the window now sits at (40, 100). With `place` they become 40 and 100. `W` and `H` are then read with the frame window selected, whatever the dispatched events did. The frame window also stays current after `measure`, as it already does at the end of `open`.

No assertion needs new expectations. The click at x = 120 + 30 * 14 + 15, which is 555, still goes through the same origin and must still leave `changed` equal to `before`. The scroll bar checks still look at `W - 10` and at column 118. I see no need for a separate test of the helpers, since `open` relies on them and the existing cases exercise both the placed and the unplaced path. The thing to confirm is that the whole set of frame window tests passes with its checks untouched.

@@ -16,20 +16,31 @@
   public:
     Int32 ox = 0, oy = 0, W = 0, H = 0;
 
+    // Reads the window's origin and size again, whichever window was current.
+    void measure()
+    {
+        winset(frame_win);
+        getorigin(&ox, &oy);
+        getsize(&W, &H);
+    }
+    // The open window placed at (40, 100) with the given size, its events dispatched.
+    void place(int w, int h)
+    {
+        winset(frame_win);
+        winposition(40, 40 + w - 1, 100, 100 + h - 1);
+        pump();
+        measure();
+    }
     // The window opened, then placed at (40, 100) with the given size (0: as it opened).
     void open(int w = 0, int h = 0)
     {
         frame_window_init();
         ASSERT_GE(frame_win, 1);
         pump();
-        if (w > 0) {
-            winset(frame_win);
-            winposition(40, 40 + w - 1, 100, 100 + h - 1);
-            pump();
-        }
-        winset(frame_win);
-        getorigin(&ox, &oy);
-        getsize(&W, &H);
+        if (w > 0)
+            place(w, h);
+        else
+            measure();
     }
     void click_at(int x, int y)
     {
@@ -206,10 +217,7 @@
     }
     // Below the last path, nothing is toggled.
     const int before = changed;
-    winset(frame_win);
-    winposition(40, 40 + 1019, 100, 100 + 139);
-    pump();
-    getsize(&W, &H);
+    place(1020, 140);
     click_at(120 + 30 * 14 + 15, row_bottom(3) + 10);
     EXPECT_EQ(changed, before);
 }
@@ -242,10 +250,7 @@
     EXPECT_EQ(H, 100) << "three rows at least";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.w);
-        winset(frame_win);
-        winposition(40, 40 + c.w - 1, 100, 199);
-        pump();
-        getsize(&W, &H);
+        place(c.w, 100);
         EXPECT_EQ(pixel(W - 10, 10), (uint32_t)(c.bar ? TROUGH : BACKGROUND));
         EXPECT_EQ(pixel(118, 50) == INK, c.bar) << "the line beside the names";
         // The place is remembered as the window now is.
